CalculateInstalment and FormatInstalment do more work per loan than the answer needs. A loan with a zero rate or a zero term still goes through the whole power calculation before it is refused. An ordinary loan pays for several extended-precision tests that decide nothing, and writing the amount goes through a general conversion routine. The solvers call the calculation as they search, and the software model of the extended format makes each such test dearer. Please make this path cheaper. Amounts in cents, cases without a result and the written text must stay exactly as they are.

The dear step in CalculateInstalment is Power(b, -n), where b is 1 + r and n is the number of instalments. I can't make that step cheaper from here without risking a different last bit, and the amount is rounded up to a cent, so one bit can move the answer. What I can do is avoid the step when its outcome is already known, and trim the tests and the text conversion around it. solve_principal.cpp calls CalculateInstalment, and the engine loop benchmark sums its results, so the cost per call matters.

The known outcomes come first. When the rate per instalment is 0, b is 1 and any power of it is 1. When the number of instalments is 0, the exponent is 0 and the power is 1 again. Either way d is 1 - 1, and the present code returns no result, but only after the addition, the power and the subtraction. If Power itself refused such an input, the answer would also be no result, so returning early cannot change what a caller gets. Both values are plain doubles in the basis, so I can compare them with 0 before any extended arithmetic starts. Negative zero compares equal to 0 and takes the same exit.

I considered testing b == 1 instead, which would also catch a rate so small that 1 + r rounds to 1. That costs an extended comparison on every ordinary loan in order to help an input that hardly occurs. The test on d has to stay in any case, because a tiny nonzero rate or term can still give a power that rounds to 1. It therefore covers those inputs, and its comment should now say so, since a zero rate no longer reaches it.

The remaining tests can be lighter. BasisOfInstalment converts periodsPerYear to Extended and then compares that with 0. In the software model this comparison checks both operands for NaN and zero before it answers, whereas the int can be compared directly and converted afterwards. In the same way, d == 0 builds a zero and runs the general comparison, while IsZero looks at the value alone and exists in both implementations of Extended. A NaN fails both forms of the test, so nothing changes there.

The three finiteness tests on q, qp and x reduce to one. If q is infinite, multiplying by the principal gives an infinity, or NaN for a principal of 0, and multiplying by 100 keeps either of them non-finite. An overflow in qp carries through to x in the same way. So x is finite only if the earlier two were. I keep the division first, then the principal, then the 100, because folding the factors together would round differently. I also keep the one test on x rather than leaning on Ceiling to refuse an infinity.

FormatInstalment already has whole and rem as integers, and it then hands whole to std::to_chars and appends the point and cents after it. Writing forwards means the length of the number must be known first, which a general routine probably works out separately. If I fill the buffer from its end instead, the cents go in first, then the point, then whole in pairs of digits, then the sign, and no length is needed. The digit loop divides in 64 bits only while the value exceeds 32 bits, so an ordinary amount is finished in 32-bit arithmetic. The string is still constructed once from the finished range, which the existing comment about WebAssembly asks for.

Take a principal of 100000 at a rate fraction of 0.06 over 30 years with 12 periods. The basis is 0.005 and 360, x comes to about 59955.05, and the result is 59956 cents under both the present and the new code. For the text, whole is 599 and rem is 56, so the new code writes 56, the point, 99 and then 5, which reads "599.56" as it does now. With the rate at 0, the present code raises 1 to the power -360, finds d equal to 0 and returns no result. The new code returns no result as soon as it has the basis.

The edges of the text deserve care. Zero cents must give "0.00", so a single digit is always written even when whole is 0, and -5 must give "-0.05". The lowest 64-bit amount has a whole of 92233720368547758 and a rem of 8, which takes four steps of the 64-bit loop before the rest fits 32 bits. Its text is 21 characters long, so the 32-character buffer still has room.

Tests should pin that behaviour, not the speed. For the text, I want 0, -5, 59956, the lowest and highest 64-bit values, and amounts whose whole part lies on either side of 4294967296 and of a power of 100. For the calculation, I want no result for a zero rate, a zero term and zero periods, and also for a rate small enough that 1 + r rounds to 1, which exercises the test on d. An ordinary loan should give the same cents on the x87 unit and in the software model.

@@ -2,7 +2,6 @@
 
 #include "extended.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace vermada {
@@ -17,15 +16,40 @@
     return d;
 }
 
+// The two digits of a number below 100, put just before end; returns where
+// they start.
+char* WritePairBefore(char* end, std::uint32_t pair)
+{
+    *--end = static_cast<char>('0' + pair % 10);
+    *--end = static_cast<char>('0' + pair / 10);
+    return end;
+}
+
+// The digits of a whole number, put just before end; returns where they
+// start.  Divides in 64 bits only while the value needs them: a 32-bit
+// division is the cheaper one, and most amounts fit it from the start.
+char* WriteWholeBefore(char* end, std::uint64_t value)
+{
+    for (; (value >> 32) != 0; value /= 100)
+        end = WritePairBefore(end, static_cast<std::uint32_t>(value % 100));
+    auto rest = static_cast<std::uint32_t>(value);
+    for (; rest >= 100; rest /= 100)
+        end = WritePairBefore(end, rest % 100);
+    if (rest >= 10)
+        return WritePairBefore(end, rest);
+    *--end = static_cast<char>('0' + rest);
+    return end;
+}
+
 } // namespace
 
 double FractionOfPercent(double percent) { return (Extended(percent) / 100).ToDouble(); }
 
 std::optional<InstalmentBasis> BasisOfInstalment(double rateFraction, double termYears, int periodsPerYear)
 {
+    if (periodsPerYear == 0)
+        return std::nullopt; // division by zero, or 0/0 for a zero rate
     const Extended m = periodsPerYear;
-    if (m == 0)
-        return std::nullopt; // division by zero, or 0/0 for a zero rate
     const auto r = StoreDouble(Extended(rateFraction) / m);
     const auto n = StoreDouble(m * Extended(termYears));
     if (!r || !n)
@@ -39,6 +63,10 @@
     const auto basis = BasisOfInstalment(rateFraction, termYears, periodsPerYear);
     if (!basis)
         return std::nullopt;
+    // A power of 1 and a power to 0 are both 1, which makes the divisor below
+    // 0: no result, known before the power is taken.
+    if (basis->ratePerInstalment == 0 || basis->instalments == 0)
+        return std::nullopt;
     const Extended r = basis->ratePerInstalment;
 
     const Extended b = 1 + r;
@@ -46,12 +74,12 @@
     if (!p)
         return std::nullopt;
     const Extended d = 1 - *p;
-    if (d == 0)
-        return std::nullopt; // r / 0, or 0 / 0 when the rate is zero
-    const Extended q = r / d;
-    const Extended qp = q * Extended(principalUnits);
-    const Extended x = qp * 100;
-    if (!IsFinite(q) || !IsFinite(qp) || !IsFinite(x))
+    if (d.IsZero())
+        return std::nullopt; // r / 0: a tiny rate or term, the power rounded to 1
+    // In this order, each step rounded.  An infinity or NaN on the way stays
+    // one of the two to the end, so the last value answers for every step.
+    const Extended x = r / d * Extended(principalUnits) * 100;
+    if (!IsFinite(x))
         return std::nullopt;
     return Ceiling(x);
 }
@@ -68,17 +96,17 @@
     const std::uint64_t whole = magnitude / 100;
     const auto rem = static_cast<unsigned>(magnitude % 100);
 
-    // Written into one buffer and made a string once: in WebAssembly with
-    // exceptions, each append would leave through a JavaScript trampoline.
-    char text[32];
-    char* end = text;
+    // Written into one buffer, from its end so that no length is needed, and
+    // made a string once: in WebAssembly with exceptions, each append would
+    // leave through a JavaScript trampoline.
+    char text[32]; // a sign, at most 20 digits of a uint64, the point, two digits
+    char* const end = text + sizeof text;
+    char* begin = WritePairBefore(end, rem);
+    *--begin = kResultPoint[0];
+    begin = WriteWholeBefore(begin, whole);
     if (negative)
-        *end++ = '-';
-    end = std::to_chars(end, end + 20, whole).ptr; // a uint64 has at most 20 digits
-    *end++ = kResultPoint[0];
-    *end++ = static_cast<char>('0' + rem / 10);
-    *end++ = static_cast<char>('0' + rem % 10);
-    return std::string(text, end);
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 } // namespace vermada
